When a waveform file claims more than its size allows, the reader refuses it and says what there was too much of. In the hierarchy code, the words "bytes of names" stand for three different things: the size of the hierarchy block, the size of a twice-packed hierarchy after its first unpacking, and the total length of all signal paths. Nobody can tell from the message which limit a file ran into. Each of these should have wording of its own. The limits themselves and the existing "scopes and signals" and "bits" wordings should stay as they are.

The only thing an `XFstTooMuch` carries is its `what` text, so that text is all anyone has for working out why a file was refused. Today "bytes of names" is thrown from four places. `ReadFstHierarchy` throws it for the unpacked size at the front of the block, the `CFstHierarchy` constructor for the size of the buffer it is given, `UnpackTwice` for `onceSize`, and `CountPath` for the running total in `m_nameBytes`.

These are not the same complaint. The first three compare against `limits.Unpacked()`, while `CountPath` compares against `m_limits.NameBytes()`, which is a different bound. The text is also wrong for the first group, because a hierarchy block holds types, lengths, aliases and attributes as well as names. Only `CountPath` counts names at all, and there each scope path is counted again for every variable below it.

Take a file of 1000 bytes on the disk. `Unpacked()` is then 16777216 plus 32 times 1000, which is 16809216, and `NameBytes()` is 16777216 plus 64 times 1000, which is 16841216. If the block claims an unpacked size of 20000000, `ReadFstHierarchy` refuses it with "bytes of names". With the new code the same claim is refused at the same point, but the text is "bytes of hierarchy".

Now take a file of the same size whose hierarchy is small, but has one scope with a name of 60000 letters and many variables with one-letter names in it. Each variable adds 60002 to `m_nameBytes`: its own letter, the scope name and a separator. After 280 variables the total is 16800560, which still passes, and the 281st brings it to 16860562, which does not. Today that also says "bytes of names", although the cause has nothing to do with the size of the block. It will say "bytes of signal paths", which points at long scopes repeated over many variables.

The twice-packed case deserves its own words too. `onceSize` is read from inside the packed data, separately from the `size` that `ReadFstHierarchy` has already checked, so a file can have a reasonable final size and an absurd intermediate one. Calling both "bytes of hierarchy" would send somebody to the wrong field, so this one becomes "bytes of hierarchy unpacked once". The constructor and `ReadFstHierarchy` do share one text, because both measure the same quantity, the fully unpacked hierarchy, against the same bound.

The smallest solution is to retype the string literals where they stand. I prefer not to, because the confusion comes from each check choosing its own bound and its own words, with nothing to show that two of them collide. I put the pairs into one function, `LimitOf`, which maps a kind of claim to its bound and its text, and let `CheckClaim` do the comparison and the throw. Somebody who adds another limit then sees all the existing wordings next to each other.

For that to hold, the checks for entries and elements have to go through `CheckClaim` as well, even though their texts are already clear. They keep "scopes and signals" and "bits" exactly. The comparison stays a strict greater-than everywhere, so a claim that equals its bound still passes. The increment in `CountEntry` still happens before the comparison, since `++m_entries` is evaluated as the argument.

I considered putting the claimed number and the bound into the message as well. `what` is a `const char *` that owns nothing, and the type is declared in a header that others share, so a composed text would need storage that outlives the throw. Fixed literals have no such problem, and the kind of limit is the piece of information that is missing now. The cost of the extra function is a switch and a comparison for each check, at most three for an entry, which is negligible beside reading the entry.

For callers the exception type stays `XFstTooMuch`, still derived from `XFstDamage`, so existing handlers catch it as before. The difference they can notice is the text in the four places that say "bytes of names" now. The reader probably passes `what` on into a log message. It still has to be checked that nothing compares it with the old words, and that the new ones read well in the sentence around them.

A test should pin down the text for each kind of claim. A block whose leading size is above `Unpacked()` should give "bytes of hierarchy", and so should a buffer above that bound handed straight to `CFstHierarchy`. A twice-packed block with a modest leading size and an excessive inner one should give "bytes of hierarchy unpacked once", and the long scope with 281 variables should give "bytes of signal paths". The same hierarchy with 280 variables should be accepted, which guards the boundary. Exceeding the entry and element bounds should still give "scopes and signals" and "bits".

@@ -76,14 +76,43 @@
     return static_cast<std::uint32_t>(length);
 }
 
+// What a file can claim too much of.
+enum class EClaim : std::uint8_t { Hierarchy, HierarchyOnce, Entries, Elements, Paths };
+
+struct SClaimLimit {
+    std::uint64_t most;
+    const char *what;  // as XFstTooMuch has it
+};
+
+// No two claims share their words: these are all that tells which limit a file went beyond.
+SClaimLimit LimitOf(EClaim claim, const SFstLimits &limits)
+{
+    switch (claim) {
+    case EClaim::Hierarchy: return {limits.Unpacked(), "bytes of hierarchy"};
+    // Of one that is packed twice, after the first unpacking.
+    case EClaim::HierarchyOnce: return {limits.Unpacked(), "bytes of hierarchy unpacked once"};
+    case EClaim::Entries: return {limits.Entries(), "scopes and signals"};
+    case EClaim::Elements: return {limits.Elements(), "bits"};
+    // The paths of all variables together; a scope counts again for each variable in it.
+    default: return {limits.NameBytes(), "bytes of signal paths"};
+    }
+}
+
+// Raises XFstTooMuch if more is claimed than the limit; the limit itself is allowed.
+void CheckClaim(EClaim claim, std::uint64_t claimed, const SFstLimits &limits)
+{
+    const SClaimLimit limit = LimitOf(claim, limits);
+    if (claimed > limit.most)
+        throw XFstTooMuch{{}, limit.what};
+}
+
 // Unpacked once, it is a packed hierarchy still; its length stands in front.
 CFstBuffer UnpackTwice(SFstSpan packed, std::uint64_t size, const SFstLimits &limits)
 {
     CFstBytes bytes(packed);
     const std::uint64_t onceSize = bytes.Varint();
-    // The once-unpacked size has its own limit, as it stands outside the checked size.
-    if (onceSize > limits.Unpacked())
-        throw XFstTooMuch{{}, "bytes of names"};
+    // The once-unpacked size is checked by itself, as it stands outside the checked size.
+    CheckClaim(EClaim::HierarchyOnce, onceSize, limits);
     const CFstBuffer once = FstUnpack(EFstPacker::Lz4, bytes.Rest(), onceSize);
     return FstUnpack(EFstPacker::Lz4, once, size);
 }
@@ -105,8 +134,7 @@
     : m_limits(limits), m_bytes(std::move(bytes))
 {
     // The limit is checked before any entry is read.
-    if (m_bytes.size() > limits.Unpacked())
-        throw XFstTooMuch{{}, "bytes of names"};
+    CheckClaim(EClaim::Hierarchy, m_bytes.size(), limits);
     CFstBytes rest(m_bytes);
     try {
         while (!rest.AtEnd())
@@ -200,8 +228,7 @@
 
 void CFstHierarchy::CountEntry()
 {
-    if (++m_entries > m_limits.Entries())
-        throw XFstTooMuch{{}, "scopes and signals"};
+    CheckClaim(EClaim::Entries, ++m_entries, m_limits);
 }
 
 // More ends than beginnings do no harm: some dumps have them.
@@ -234,8 +261,7 @@
         return;
     }
     m_elements += width;
-    if (m_elements > m_limits.Elements())
-        throw XFstTooMuch{{}, "bits"};
+    CheckClaim(EClaim::Elements, m_elements, m_limits);
     const int scope = m_open.empty() ? -1 : m_open.back();
     CountPath(name.size(), scope);
     const char *const begin = reinterpret_cast<const char *>(m_bytes.data());
@@ -247,8 +273,7 @@
 {
     // Counted as the name plus its whole scope path, about as long as Path makes it.
     m_nameBytes += nameSize + (scope < 0 ? 0 : m_scopes[static_cast<std::size_t>(scope)].pathSize);
-    if (m_nameBytes > m_limits.NameBytes())
-        throw XFstTooMuch{{}, "bytes of names"};
+    CheckClaim(EClaim::Paths, m_nameBytes, m_limits);
 }
 
 std::uint32_t CFstHierarchy::AddStore(std::uint8_t type, std::uint32_t length)
@@ -270,8 +295,7 @@
     CFstBytes bytes(contents);
     // The block begins with its unpacked size, big-endian.
     const std::uint64_t size = bytes.Big<std::uint64_t>();
-    if (size > limits.Unpacked())
-        throw XFstTooMuch{{}, "bytes of names"};
+    CheckClaim(EClaim::Hierarchy, size, limits);
     switch (block.kind) {
     case EFstBlock::HierarchyLz4: return FstUnpack(EFstPacker::Lz4, bytes.Rest(), size);
     case EFstBlock::HierarchyLz4Twice: return UnpackTwice(bytes.Rest(), size, limits);
